A find-item level misjudges what is left to find. If an entry of FindItem holds no item, the win still waits for as many finds as the list has entries, so the level can never be completed. Hints look only at the circles: they can circle a place that has no item, and after a win they are offered again and put a circle over the solved picture.

The level should be won as soon as no listed item is left to find. A hint should circle only an item not yet found, and CanShowHint should agree with that.

The comment at the top of this source sets the rule for the level: a hidden item is a found one, and numItemFind counts them. The two decisions that depend on that rule do not follow it. CheckWin compares numItemFind with FindItem.size(), which is the number of list entries and not the number of items. OnUseHint and CanShowHint look only at whether a circle is showing and never ask about the item that belongs to it.

The win goes wrong when an entry of FindItem is null. That is a possible state, because a template may give null for a component reference, and the loader also leaves the pointer null, with a warning, when the node lacks the expected component. Nobody can tap an item that does not exist, so numItemFind stays below FindItem.size() for good. The condition that starts WaitEndGame is then never true, and the player has a finished picture with no way out of the level.

A concrete case is a list of five entries in which the entry at index 2 is null. The player taps items 0, 1, 3 and 4, which brings numItemFind to 4. The present test evaluates 4 >= 5, which is false, so no routine starts and AfterCheck is never called. With the new test, the fourth find leaves no entry with a showing item, so AnyLeftToFind returns false and the routine starts on that tap.

Hints fail in the same level. With all circles hidden at the start, the first two hints show circles 0 and 1, and the third shows circle 2, which marks a place where there is nothing to tap. If the player instead finds the four real items without hints, circle 2 is still hidden, so CanShowHint returns true although nothing is left. Under the new lines the third hint goes to circle 3, and CanShowHint is false once the four items are found.

The second hint problem needs no faulty template. OnLevelEnd hides every circle, and after that the present loops take each hidden circle for one that still needs showing. In a won level with five good entries, CanShowHint therefore returns true, and OnUseHint puts circle 0 back over the solved picture. The gameplay UI hides its HintButton when CanShowHint is false, so the wrong answer can reach the screen. The items of a won level are hidden, so asking about them gives false here and makes OnUseHint do nothing.

Both faults have one cause, so I want one definition of an item that is left to find: the index is inside the list, the entry is not null, and the item's node is active by its own flag. IsLeftToFind states this. AnyLeftToFind applies it to the whole list for the win, and NextHintCircle applies it to each circle for the hints. I use ActiveSelf for the item because hiding an item is how a find is recorded, and a hidden parent should not make an item look found.

A smaller fix would count the non-null entries and compare numItemFind with that count. It would cure the win, but it would do nothing for the hints, and it would still fail if one item stood in the list twice, because that item can only be found once. Asking whether any item is still showing handles both cases. A flag for a finished level would stop the hints after a win, but it would need a new member in the class, and it would leave the circle with no item as it is. The helpers can be plain functions in an unnamed namespace that take the lists, so the class declaration stays as it is.

OnUseHint and CanShowHint currently repeat the same loop, with a comment that says they must agree. I let both use NextHintCircle, so the agreement no longer depends on two copies. The circle is still tested with ActiveInTree, and a missing circle is still passed over. An item that has been hinted but not found keeps its circle and is skipped by the next hint, as today. A circle past the end of FindItem has no item, so a hint no longer shows it.

For a level whose lists are complete, play up to the win should not change. Each find hides one item, so the last item disappears on the same tap that brings numItemFind to FindItem.size(). The routine therefore starts at the same moment as before, and the earlier finds still report nothing. I keep incrementing numItemFind, because it is the level's public score and other code probably reads it. The scan runs once per accepted find over a short list, so its cost does not matter.

Tests should pin down the level with a null entry: the fourth find of five entries leads to the win after the wait, and the hints skip the circle at index 2. Another test should win a complete level, let the wait pass, and then check that CanShowHint is false and that OnUseHint leaves every circle hidden. A third should use a hint on an item and then tap it, to confirm that the hinted item still counts as a find and that the next hint goes to another item.

@@ -1,18 +1,46 @@
 /*
  * Keeps the score of a find-item level in the scene itself: a hidden item is a found one, and
- * numItemFind counts them. CheckWin takes each tap, and only the last find starts the routine that
- * gives the answer and then shows the solved picture, so single finds report nothing. OnLevelStart
- * has to run first, since it shows the items and clears the count.
+ * numItemFind counts them. The win and the hints both ask the items what is left to find, so a
+ * list entry without an item holds up neither. CheckWin takes each tap, and only the last find
+ * starts the routine that gives the answer and then shows the solved picture, so single finds
+ * report nothing. OnLevelStart has to run first, since it shows the items and clears the count.
  */
 #include "gameplay/FindItemLevelControl.h"
 
 #include <string>
+#include <vector>
 
 #include "common/SoundManager.h"
 #include "engine/core/Log.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/World.h"
 #include "gameplay/FindItemControl.h"
+
+namespace {
+
+// Whether entry i has an item that the player has not found yet.
+bool IsLeftToFind(const std::vector<FindItemControl*>& items, size_t i) {
+    return i < items.size() && items[i] && items[i]->GetNode().ActiveSelf();
+}
+
+bool AnyLeftToFind(const std::vector<FindItemControl*>& items) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (IsLeftToFind(items, i)) return true;
+    return false;
+}
+
+// The circle the next hint shows: the first hidden one whose item is left to find; null for none.
+engine::Node* NextHintCircle(const std::vector<FindItemControl*>& items,
+                             const std::vector<engine::Image*>& circles) {
+    for (size_t i = 0; i < circles.size(); ++i) {
+        if (!circles[i] || !IsLeftToFind(items, i)) continue;
+        engine::Node& circle = circles[i]->GetNode();
+        if (!circle.ActiveInTree()) return &circle;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 engine::Node* FindItemLevelControl::CircleNode(size_t i) const {
     return i < FindCircle.size() && FindCircle[i] ? &FindCircle[i]->GetNode() : nullptr;
@@ -51,9 +79,9 @@
     ++numItemFind;
     SetShown(i < Tick.size() ? Tick[i] : nullptr, true);
     if (SoundManager::Ins) SoundManager::Ins->PlaySFX(SoundEffect::Success, false);
-    // With five items the fifth find brings the count to 5 and starts the wait; AfterCheck is not
-    // called for the first four.
-    if (numItemFind >= static_cast<int>(FindItem.size()))
+    // The find that leaves no item showing starts the wait; AfterCheck is not called for the finds
+    // before it. With five entries, one of them empty, that is the fourth find.
+    if (!AnyLeftToFind(FindItem))
         GetWorld().StartRoutine(GetNode(), WaitEndGame(std::move(AfterCheck)));
 }
 
@@ -64,24 +92,13 @@
 }
 
 void FindItemLevelControl::OnUseHint() {
-    for (size_t i = 0; i < FindCircle.size(); ++i) {
-        engine::Node* circle = CircleNode(i);
-        // A hint leaves the item itself showing, so tapping it later still counts as a find; a
-        // circle already showing, from a find or a hint, is passed over.
-        if (circle && !circle->ActiveInTree()) {
-            SetShown(circle, true);
-            return;
-        }
-    }
+    // A hint leaves the item itself showing, so tapping it later still counts as a find. Once the
+    // level is won no item is left, and the solved picture stays free of circles.
+    SetShown(NextHintCircle(FindItem, FindCircle), true);
 }
 
 bool FindItemLevelControl::CanShowHint() const {
-    // Same test as in OnUseHint, so the two agree on what is left to circle.
-    for (size_t i = 0; i < FindCircle.size(); ++i) {
-        engine::Node* circle = CircleNode(i);
-        if (circle && !circle->ActiveInTree()) return true;
-    }
-    return false;
+    return NextHintCircle(FindItem, FindCircle) != nullptr;
 }
 
 void FindItemLevelControl::OnLevelEnd() {
